The dialog tests stop short of several things the dialogs promise. After a refused name the tests only ever cancel, so choosing again in the same dialog is untested, and a name taken without a box is never compared with what was typed. No test accepts a preset FileName with OK alone, the disabling of the forms is checked for the open dialog but not for the save dialog, and SelectDirectory is only called with an empty Root. Cover these cases for the open, save and folder dialogs, keeping the present checks, so that a regression there fails a test.

The weakest spot is the options test. Its comment says that after a box the dialog stays until the user chooses again or cancels, but the action types one name and, if the window still exists, presses IDCANCEL. Choosing again never happens. A dialog that stayed open after a refusal but could no longer accept a name would pass all the present rows.

The same test is also thin on results. Its last line compares only the return value of Execute with c.chosen. For the row with ofOverwritePrompt and IDYES, any path at all in FileName would pass, as long as Execute returned true. The same holds for the two rows where a name is taken without a box.

I therefore replace the chosen flag in that table with two fields. The field again holds the name typed after a refusal, with nullptr meaning that the user cancels. The field fileName holds the expected path, with nullptr meaning that Execute returns false. The old boolean follows from fileName being non-null, so the return value is still checked in each row and no check is lost.

Take the row that types old.iso under ofOverwritePrompt and answers IDNO. With the present lines the action then cancels, Execute is expected to return false, and the test ends there. That row stays. A new row beside it answers IDNO to the same box, types new.iso, and expects Execute to return true with FileName equal to C:\out\new.iso. Since new.iso does not exist, I queue no second box, and the script fails on a box that nobody expected.

The other two refusals get the same pair. After none.iso is refused under ofFileMustExist, the user types old.iso, which the test creates. After C:\nowhere\a.iso is refused under ofPathMustExist, the user types the whole path C:\out\new.iso. I use a whole path there so that the row does not depend on which folder the dialog considers current after a bad path.

The action has to keep its IsWindow check, because an accepted name normally closes the dialog before the next statement runs. I test again first and fall through to the cancel otherwise, so rows with a null again behave exactly as they do today.

For the rows that end in a cancel, I also expect FileName to be empty and the list of files to have no entries. Each row makes a fresh dialog and never sets FileName, so its name starts empty. The class documents Files as empty when Execute returns false, and a cancel should leave the name as it was. For the accepted rows I expect exactly one file.

The second gap is FileName as an input. The class describes it as the file the dialog opens with, yet nothing in the cases I am changing relies on that: their actions type a name before pressing OK. If Execute stopped passing FileName on, those cases would not notice. I want a test whose action presses IDOK and does nothing else, for both dialogs, once with a whole path and once with a bare name plus InitialDir.

As an example, the open dialog with InitialDir C:\img and FileName a.iso should return C:\img\a.iso from OK alone, and Files should hold that single path. I do not assert the text of the name field itself. Whether it shows the bare name or the whole path is a presentation choice that I would have to check first, and the chosen path is what the program depends on.

The third gap is the test about disabling forms. It loops over choosing and cancelling, but always constructs a TOpenDialog. TSaveDialog differs in which window-layer call it uses, and it should be just as modal. I turn the loop into a table of four rows, open or save and chosen or cancelled, and let the body run unchanged apart from the dialog it uses. The saved file already exists, but Options is left at 0 there, so no overwrite box should appear; the options table has a row for just that.

I considered adding the folder dialog to that loop too. It has no Execute, it uses different controls, and the loop also checks that the dialog is centred on the active form, which I would have to confirm separately for the folder dialog. That would put several conditions into the loop body for little gain, so the loop stays with the two file dialogs.

The fourth gap is the Root argument of SelectDirectory. It is documented as taken for an empty one, with the tree always starting at the desktop, but the present call passes a literal empty string. I add a root field that defaults to empty, so the existing rows keep their meaning without being rewritten. One new row passes C:\out as Root while Directory is C:\vcd\clips. If Root were honoured, clips would lie outside the tree and could not be preselected, so this row separates the two behaviours clearly.

Three tests repeat the same two-line expression that picks a TSaveDialog or a TOpenDialog from a flag, and the new cases would need it twice more. A small helper with an optional owner replaces those copies. The owner matters only for the test about forms, which passes its main form today and should go on doing so.

What these tests should pin down is therefore the path that comes back, not just the return value. No dialog code has to change for this. The expectations follow from the documented behaviour and from what the neighbouring rows already establish. The one I infer most from is centring for the save dialog, and since both file dialogs share Execute and probably the same window underneath, I expect it to hold.

@@ -55,6 +55,14 @@
   Click(GetDlgItem(dialog, IDOK));
 }
 
+// The save dialog or the open one.
+std::unique_ptr<TOpenDialog> MakeDialog(bool save, TComponent* owner = nullptr) {
+  if (save) {
+    return std::make_unique<TSaveDialog>(owner);
+  }
+  return std::make_unique<TOpenDialog>(owner);
+}
+
 std::unique_ptr<TForm> ShownForm(const char* caption, int left) {
   auto form = std::make_unique<TForm>(nullptr);
   form->Caption = caption;
@@ -82,8 +90,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<TOpenDialog> dialog =
-        c.save ? std::make_unique<TSaveDialog>(nullptr) : std::make_unique<TOpenDialog>(nullptr);
+    std::unique_ptr<TOpenDialog> dialog = MakeDialog(c.save);
     dialog->Filter = "光盘映像 (*.iso)|*.iso|QNI 映像 (*.qni)|*.qni|所有文件 (*.*)|*.*";
     dialog->FilterIndex = c.filterIndex;
     dialog->Title = c.title;
@@ -152,6 +159,34 @@
   EXPECT_FALSE(dialog.Execute());
   EXPECT_TRUE(FilesOf(dialog).empty());
   EXPECT_EQ(dialog.FileName(), "C:\\c.iso");
+}
+
+// The dialog opens with the file of FileName, so that OK alone chooses it.
+TEST(VclDialogs, FileNameIsTheFileTheDialogOpensWith) {
+  MakeFile(Root().DriveC("img/a.iso"));
+  struct Case {
+    const char* name;
+    bool save;
+    const char* initialDir;
+    const char* fileName; // set before Execute
+    const char* chosen;
+  } const kCases[] = {
+      {"open a whole path", false, "", "C:\\img\\a.iso", "C:\\img\\a.iso"},
+      {"open a name in the folder", false, "C:\\img", "a.iso", "C:\\img\\a.iso"},
+      {"save a whole path", true, "", "C:\\img\\new.iso", "C:\\img\\new.iso"},
+      {"save a name in the folder", true, "C:\\img", "new.iso", "C:\\img\\new.iso"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TOpenDialog> dialog = MakeDialog(c.save);
+    dialog->InitialDir = c.initialDir;
+    dialog->FileName = c.fileName;
+    UiScript ui;
+    ui.ExpectWindow("#32770", [](HWND window) { Click(GetDlgItem(window, IDOK)); });
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName(), c.chosen);
+    EXPECT_EQ(FilesOf(*dialog), (std::vector<std::string>{c.chosen}));
+  }
 }
 
 // A multiple selection gets 65,535 bytes: the folder, each name and the ends, all with their
@@ -225,8 +260,7 @@
   fs::create_directories(Root().DriveC("out"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<TOpenDialog> dialog =
-        c.save ? std::make_unique<TSaveDialog>(nullptr) : std::make_unique<TOpenDialog>(nullptr);
+    std::unique_ptr<TOpenDialog> dialog = MakeDialog(c.save);
     dialog->DefaultExt = c.defaultExt;
     dialog->InitialDir = "C:\\out";
     dialog->Options = ofPathMustExist | (c.save ? ofOverwritePrompt : ofFileMustExist);
@@ -248,36 +282,49 @@
     const char* typed;
     const char* box; // nullptr: the name is taken without one
     int answer;
-    bool chosen;
+    const char* again;    // typed when the dialog stays; nullptr: the user cancels it
+    const char* fileName; // the file chosen in the end; nullptr: none
   } const kCases[] = {
       {"overwrite: yes", true, ofOverwritePrompt, "old.iso",
-       "C:\\out\\old.iso 已存在。\n要替换它吗？", IDYES, true},
-      {"overwrite: no", true, ofOverwritePrompt, "old.iso",
-       "C:\\out\\old.iso 已存在。\n要替换它吗？", IDNO, false},
-      {"no overwrite prompt", true, 0, "old.iso", nullptr, 0, true},
-      {"file must exist", false, ofFileMustExist, "none.iso",
-       "none.iso\n找不到该文件。请检查文件名后重试。", IDOK, false},
-      {"any name opens without it", false, 0, "none.iso", nullptr, 0, true},
-      {"path must exist", true, ofPathMustExist, "C:\\nowhere\\a.iso",
-       "C:\\nowhere\\a.iso\n路径不存在。请检查路径后重试。", IDOK, false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<TOpenDialog> dialog =
-        c.save ? std::make_unique<TSaveDialog>(nullptr) : std::make_unique<TOpenDialog>(nullptr);
+       "C:\\out\\old.iso 已存在。\n要替换它吗？", IDYES, nullptr, "C:\\out\\old.iso"},
+      {"overwrite: no, then cancel", true, ofOverwritePrompt, "old.iso",
+       "C:\\out\\old.iso 已存在。\n要替换它吗？", IDNO, nullptr, nullptr},
+      {"overwrite: no, then a new name", true, ofOverwritePrompt, "old.iso",
+       "C:\\out\\old.iso 已存在。\n要替换它吗？", IDNO, "new.iso", "C:\\out\\new.iso"},
+      {"no overwrite prompt", true, 0, "old.iso", nullptr, 0, nullptr, "C:\\out\\old.iso"},
+      {"file must exist, then cancel", false, ofFileMustExist, "none.iso",
+       "none.iso\n找不到该文件。请检查文件名后重试。", IDOK, nullptr, nullptr},
+      {"file must exist, then one that does", false, ofFileMustExist, "none.iso",
+       "none.iso\n找不到该文件。请检查文件名后重试。", IDOK, "old.iso", "C:\\out\\old.iso"},
+      {"any name opens without it", false, 0, "none.iso", nullptr, 0, nullptr,
+       "C:\\out\\none.iso"},
+      {"path must exist, then cancel", true, ofPathMustExist, "C:\\nowhere\\a.iso",
+       "C:\\nowhere\\a.iso\n路径不存在。请检查路径后重试。", IDOK, nullptr, nullptr},
+      {"path must exist, then one that does", true, ofPathMustExist, "C:\\nowhere\\a.iso",
+       "C:\\nowhere\\a.iso\n路径不存在。请检查路径后重试。", IDOK, "C:\\out\\new.iso",
+       "C:\\out\\new.iso"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TOpenDialog> dialog = MakeDialog(c.save);
     dialog->Options = c.options;
     dialog->InitialDir = "C:\\out";
     UiScript ui;
     ui.ExpectWindow("#32770", [&](HWND window) {
       Enter(window, c.typed);
-      if (IsWindow(window)) {
+      if (IsWindow(window) && c.again != nullptr) {
+        Enter(window, c.again);
+      } else if (IsWindow(window)) {
         Click(GetDlgItem(window, IDCANCEL));
       }
     });
     if (c.box != nullptr) {
       ui.ExpectBox(c.box, c.save ? "另存为" : "打开", c.answer);
     }
-    EXPECT_EQ(dialog->Execute(), c.chosen);
+    const bool chosen = c.fileName != nullptr;
+    EXPECT_EQ(dialog->Execute(), chosen);
+    EXPECT_EQ(dialog->FileName(), chosen ? c.fileName : "");
+    EXPECT_EQ(FilesOf(*dialog).size(), chosen ? 1U : 0U);
   }
 }
 
@@ -292,9 +339,19 @@
   disabled->Enabled = false;
   SetActiveWindow(main->Handle);
   ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == main->Handle(); }));
-  for (bool choose : {true, false}) {
-    SCOPED_TRACE(choose ? "chosen" : "cancelled");
-    TOpenDialog dialog(main.get());
+  struct Case {
+    const char* name;
+    bool save;
+    bool choose; // false: the user cancels
+  } const kCases[] = {
+      {"open, chosen", false, true},
+      {"open, cancelled", false, false},
+      {"save, chosen", true, true},
+      {"save, cancelled", true, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TOpenDialog> dialog = MakeDialog(c.save, main.get());
     std::vector<bool> during;
     bool dialogEnabled = false;
     POINT centre{};
@@ -307,13 +364,13 @@
       RECT r{};
       GetWindowRect(window, &r);
       centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      if (choose) {
+      if (c.choose) {
         Enter(window, "C:\\img\\a.iso");
       } else {
         Click(GetDlgItem(window, IDCANCEL));
       }
     });
-    EXPECT_EQ(dialog.Execute(), choose);
+    EXPECT_EQ(dialog->Execute(), c.choose);
     EXPECT_EQ(during, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(dialogEnabled);
     // Centred on the active form.
@@ -351,12 +408,15 @@
     const char* selected; // the node selected when the dialog opens
     bool result;
     const char* after;
+    const char* root = ""; // the tree is the whole one whatever this names
   } const kCases[] = {
       {"an existing folder is preselected", "C:\\vcd\\clips", nullptr, "clips", true,
        "C:\\vcd\\clips"},
       {"the user chooses another", "C:\\vcd", "C:\\out", "vcd", true, "C:\\out"},
       {"a missing folder selects nothing of it", "C:\\nowhere", "", "桌面", false, "C:\\nowhere"},
       {"none given", "", "C:\\vcd", "桌面", true, "C:\\vcd"},
+      {"a folder outside the given root", "C:\\vcd\\clips", nullptr, "clips", true,
+       "C:\\vcd\\clips", "C:\\out"},
   };
   auto form = ShownForm("主窗口", 40);
   for (const Case& c : kCases) {
@@ -381,7 +441,7 @@
       }
       Click(GetDlgItem(dialog, IDOK));
     });
-    EXPECT_EQ(SelectDirectory("请指定一个文件夹：", "", directory), c.result);
+    EXPECT_EQ(SelectDirectory("请指定一个文件夹：", c.root, directory), c.result);
     EXPECT_EQ(directory, c.after);
     EXPECT_EQ(title, "请指定一个文件夹：");
     EXPECT_EQ(root, "桌面");
